The four edge bodies of a world limit can end up in the wrong place. If they are first created because someone asks for them, before any setter has placed them, all four sit at the origin, on top of each other, whatever the limit's corners are. If the limit's corners are swapped on an axis, which set accepts, the two bodies for that axis cover the inside of the rectangle instead of bordering it.

In both cases the bodies should lie outside the rectangle with their inner sides on its lines. The stored corners must stay exactly as the caller gave them.

A world limit is only useful if its four edge bodies surround the rectangle, because collisions against the limit use one of those bodies as the destination. The placement arithmetic in placeBodies is right for the ordinary case: the left centre is min.x minus half the body's side, the right centre is max.x plus the same amount, and top and bottom do likewise on y. Two situations get past it. One never runs the arithmetic, and the other feeds it corners in an order it does not expect.

The first situation is in bodies. It gives each new body a size, a polygon and its collision settings, but no position. Since initialise resets a body to the origin, that is where each one stays until placeBodies moves it. The setters do call placeBodies, but bodies is also public: scene objects hand out its result directly, and the world limit collision code takes its destination body from it. The mode and the corners are public fields that can be written without a setter, so a limit can be complete before any body exists.

Take a limit whose fields hold min (-50, -30) and max (50, 30), and whose bodies are first created by a call to bodies. Each body is a square of side MaxExtent, which is 10000, so its half size is 5000. Today all four centres are (0, 0), and each square spans -5000 to 5000 on both axes, covering the whole rectangle. With the bodies placed as soon as they are made, left goes to (-5050, 0), right to (5050, 0), top to (0, -5030) and bottom to (0, 5030), so every inner side lies on its line.

The second situation is swapped corners. The size check in set takes the absolute difference on each axis, and its comment says outright that swapped corners count too, so a limit with min.x above max.x is accepted when its width is within bounds. The placement then assumes that min holds the lower value. With min (50, 30) and max (-50, -30), the left centre is 50 - 5000 = -4950, so that body spans x from -9950 to 50. The right centre is -50 + 5000 = 4950, spanning -50 to 9950. Both bodies lie across the rectangle they should border, and top and bottom do the same on y.

For placement, I sort the two values of each axis first, using mOrderF, which the math header already provides. The same swapped input then gives a left centre of -5050 and a right centre of 5050, with top at -5030 and bottom at 5030, exactly as for the unswapped corners. Sorting each axis separately also covers a limit that is swapped on x but not on y. The midpoint does not depend on the order, so each body stays centred along its edge as before.

I considered sorting the corners when they are stored, and decided against it. The setters change one corner at a time, so a limit is often crossed halfway through a move. Suppose a limit runs from -50 to 50 on x and is moved to 100 to 200 by setMin and then setMax. If setMin swapped the stored values, min would become 50 and max 100, and the following setMax would leave 50 to 200. Keeping the corners as given and sorting only for placement makes the second call finish the move correctly. Code that reads the corners back also gets what was written.

Refusing swapped corners in set would be the other obvious answer, but it would turn away input that the check deliberately allows, and it would do nothing for a crossing produced by setMin or setMax. During such a crossing the bodies now surround the span between the two corners, which is a sensible state until the other corner follows.

For the structure, I want one copy of the arithmetic that both bodies and placeBodies can use. A file-local function, placeEdges, takes the array and two opposite corners. Having bodies call placeBodies would also work, since mBodies is already set by then, but two members calling each other is harder to follow. A local function also needs no new declaration in the class. placeBodies becomes a single call that passes the result of bodies together with min and max.

One consequence is that a setter that creates the bodies places them twice, once inside bodies and once through placeBodies. The corner has already been stored by then, so both passes compute the same positions, and it happens only at creation. I prefer that to a flag that says whether the bodies are new. An object whose limit was never set has both corners at zero, so its bodies now border the point (0, 0) instead of covering it, which is consistent with the limit it holds.

Some things stay outside this change. bodies places only what it has just made, so writing the corner fields directly while the bodies exist still needs a setter call to move them. The size check and its warning keep their conditions. The code that decides which side an object has crossed probably compares against the stored corners, so how it treats a swapped limit still has to be checked separately.

Tests should read positions through the bodies themselves. One should write the corners directly, ask for the bodies first and expect the four centres from my first example. Another should call set with both corners swapped and expect those same centres, while min and max still hold the swapped values. A third should swap x only. The last should move a limit with setMin past the old max, check that left and right lie outside the temporary span, then call setMax and check the final lines.

@@ -14,6 +14,27 @@
 constexpr const char* WorldLimitModeNames[] = {"OFF", "NULL", "RIGID", "BOUNCE", "CLAMP", "STICKY", "KILL"};
 constexpr U32 WorldLimitModeCount = sizeof(WorldLimitModeNames) / sizeof(WorldLimitModeNames[0]);
 constexpr const char* WorldLimitSideNames[] = {"left", "right", "top", "bottom"};
+
+// Places the four edge bodies around the rectangle that two opposite corners span, each with its
+// inner side on one of the rectangle's lines. The corners may come in either order on each axis:
+// left and top always go outside the lower line, right and bottom outside the higher one.
+void placeEdges(h2dPhysics* edges, const h2dVector& cornerA, const h2dVector& cornerB)
+{
+   h2dVector low;
+   h2dVector high;
+   mOrderF(cornerA.x, cornerB.x, high.x, low.x);
+   mOrderF(cornerA.y, cornerB.y, high.y, low.y);
+   // All four squares have the same size, so one half size serves every side. With low.x = -50 and
+   // a half size of 5000 the left body's centre is at -5050 and its inner side at -50.
+   const F32 reach = edges[h2dWorldLimit::SideLeft].getHalfSize().x;
+   // Centred along its edge, a body of side MaxExtent covers the full length of any limit that
+   // h2dWorldLimit::set accepts.
+   const h2dVector centre = (low + high) * 0.5f;
+   edges[h2dWorldLimit::SideLeft].setPosition(h2dVector(low.x - reach, centre.y));
+   edges[h2dWorldLimit::SideRight].setPosition(h2dVector(high.x + reach, centre.y));
+   edges[h2dWorldLimit::SideTop].setPosition(h2dVector(centre.x, low.y - reach));
+   edges[h2dWorldLimit::SideBottom].setPosition(h2dVector(centre.x, high.y + reach));
+}
 } // namespace
 
 U32 h2dWorldLimit::getModeValue(const char* name)
@@ -45,7 +66,8 @@
       return;
    }
    // The size is measured without sign, so swapped corners count too, and exactly MaxExtent still
-   // passes. Turning the limit off skips the check.
+   // passes. Turning the limit off skips the check. Swapped corners are kept as given; only the
+   // placing of the bodies sorts them.
    if (newMode != WorldLimitOff &&
        (mFabsF(newMax.x - newMin.x) > MaxExtent || mFabsF(newMax.y - newMin.y) > MaxExtent))
    {
@@ -63,13 +85,16 @@
 void h2dWorldLimit::setMin(SimObject* owner, const h2dVector& newMin)
 {
    // The bodies are placed again at once so that they keep to the new line; for an owner without
-   // bodies this also makes them.
+   // bodies this also makes them. The new corner may lie beyond max, as when a limit is moved one
+   // corner at a time: the two are not exchanged here, or the setMax that follows would replace
+   // the wrong one.
    min = newMin;
    placeBodies(owner);
 }
 
 void h2dWorldLimit::setMax(SimObject* owner, const h2dVector& newMax)
 {
+   // As in setMin, the new corner is kept as given even when it lies below min.
    max = newMax;
    placeBodies(owner);
 }
@@ -92,21 +117,15 @@
          body.setCollisionDetection(H2D_DETECTION_POLYGON);
          body.setCollisionResponse(H2D_RESPONSE_NONE);
       }
+      // The first call may come from a reader rather than a setter, with the limit's fields
+      // already written, so new bodies are never handed out still lying at the origin.
+      placeEdges(mBodies.get(), min, max);
    }
    return mBodies.get();
 }
 
 void h2dWorldLimit::placeBodies(SimObject* owner)
 {
-   h2dPhysics* edges = bodies(owner);
-   // All four squares have the same size, so one half size serves every side. With min.x = -50 and
-   // a half size of 5000 the left body's centre is at -5050 and its inner side at -50.
-   const F32 reach = edges[SideLeft].getHalfSize().x;
-   // Centred along its edge, a body of side MaxExtent covers the full length of any limit that set
-   // accepts.
-   const h2dVector centre = (min + max) * 0.5f;
-   edges[SideLeft].setPosition(h2dVector(min.x - reach, centre.y));
-   edges[SideRight].setPosition(h2dVector(max.x + reach, centre.y));
-   edges[SideTop].setPosition(h2dVector(centre.x, min.y - reach));
-   edges[SideBottom].setPosition(h2dVector(centre.x, max.y + reach));
+   // Bodies made by this very call are placed twice, both times on the same lines.
+   placeEdges(bodies(owner), min, max);
 }
